The bounce curves repeat their own formulas. bounceOut writes the same parabola four times, differing only in where each one is centred and how high it sits, and bounceInOut spells out the mirrored curve that bounceIn already provides. State each formula once, so that the constants, which have to agree with each other, are easy to compare. The curves must keep returning the same values.

bounceOut picks one of four pieces by comparing progress with 1, 2 and 2.5 divided by span. Every piece then evaluates strength * progress * progress, and the last three first shift progress in place and add a constant. The comment warns that changing one constant alone opens a jump, yet the constants that must agree are spread over separate statements, between copies of the same expression. bounceInOut has a smaller case of the same problem: its first half computes 1 - bounceOut(1 - progress * 2), which is exactly the body of bounceIn applied to progress * 2.

I keep the three comparisons and move the parabola into a local lambda that takes the centre, in units of 1 / span, and the output at that centre. Each branch then becomes one line holding its limit, its centre and its low value, so the relation that the comment describes can be checked at a glance. The first piece fits the same form with centre 0 and low 0. A constexpr table with a loop would also remove the repetition, but it needs a small struct and special handling for the last piece, which has no upper limit. That is too much machinery for four fixed cases. The lambda also no longer reassigns the progress parameter.

The results have to stay the same, not merely close, so I keep the order of the arithmetic: subtract center / span, multiply strength by the offset twice, then add the low value. I avoid rescaling progress by span up front, because that could round differently. For the first piece, subtracting 0 / span leaves progress as it is, and adding 0 to the product does not change it either. The strict comparisons stay, so a progress exactly on a limit still falls into the later piece. The lambda captures only progress, since strength and span are constexpr and are used only as values.

Take progress 0.5 in bounceOut. The present code enters the second branch, shifts by 1.5 / 2.75 to about -0.04545, and gives about 0.015625 + 0.75 = 0.765625. The new code calls parabola(1.5f, 0.75f) and goes through the same steps to the same value. For bounceInOut at 0.25, the present line computes (1 - 0.765625) * 0.5, about 0.1172. The new line asks bounceIn for 0.5, gets about 0.234375, and halves it to the same result.

No signature changes, so callers are unaffected, including the layout code that looks up a curve by name. Tests should pin down one value inside each of the four pieces of bounceOut, plus the end, where progress 1 gives 0.015625 + 0.984375 = 1 up to rounding. Values just below and at each limit would catch a centre or low value that no longer matches its neighbour. For bounceInOut, a point in each half and the midpoint 0.5 are enough, because the second half still starts from 0.5 there.

@@ -51,24 +51,22 @@
     constexpr float span = 2.75f;
     // Four parabolas of equal steepness, each moved to its own low point. As 2.75 squared is
     // 7.5625, the pieces meet at exactly 1, and the lows between rise from 0.75 to 0.9375 to
-    // 0.984375. Changing one constant alone opens a jump.
-    if (progress < 1 / span) return strength * progress * progress;
-    if (progress < 2 / span) {
-        progress -= 1.5f / span;
-        return strength * progress * progress + 0.75f;
-    }
-    if (progress < 2.5f / span) {
-        progress -= 2.25f / span;
-        return strength * progress * progress + 0.9375f;
-    }
-    progress -= 2.625f / span;
-    return strength * progress * progress + 0.984375f;
+    // 0.984375. Changing one constant alone opens a jump. Each piece is given by its center, in
+    // units of 1 / span, and by its low, the output at that center.
+    auto parabola = [progress](float center, float low) {
+        float offset = progress - center / span;
+        return strength * offset * offset + low;
+    };
+    if (progress < 1 / span) return parabola(0, 0);
+    if (progress < 2 / span) return parabola(1.5f, 0.75f);
+    if (progress < 2.5f / span) return parabola(2.25f, 0.9375f);
+    return parabola(2.625f, 0.984375f);
 }
 
 float bounceIn(float progress) { return 1 - bounceOut(1 - progress); }
 
 float bounceInOut(float progress) {
-    if (progress < 0.5f) return (1 - bounceOut(1 - progress * 2)) * 0.5f;
+    if (progress < 0.5f) return bounceIn(progress * 2) * 0.5f;
     return bounceOut(progress * 2 - 1) * 0.5f + 0.5f;
 }
 
